When a button's target graphic sits on a template object that holds more than one graphic, say an Image and a Text, the copied button can end up tinting the wrong one: the reference goes to the first graphic on the copied object, whichever one the template named. A copy's button should target the counterpart of the very graphic the template's button targets. Targets outside the template must stay as they are. `make` also spells out the value copying for texts, images and buttons inline, and the rule for where a part sits in a copy is repeated in several places. Please make both easier to follow.

The wrong target comes from the redirect pass at the end of `make`. For each copied button it takes the target graphic, maps the object that owns it to the copied object, and then assigns `owner->getComponent<Graphic>()`. That keeps the object but loses which component on it was meant. `getComponent` returns the first component that casts to the requested type, so the result depends on component order and not on the template's reference.

Here is a concrete case. A template object has its Transform, then an Image, a Text and a Button, and the button's `targetGraphic` is the Text. In the copy the Transform is in slot 0, the Image in slot 1, the Text in slot 2 and the Button in slot 3. The present code maps the owner correctly, asks it for a Graphic and gets the Image in slot 1. Pressing the copied button then tints the background, while the template's button tints the label.

With a single graphic on the object, the same code happens to be right. If the target is a Text on a child that has a RectTransform and then the Text, the first Graphic on the copied child is that Text. The most common template shape is probably like this, which would explain why the shortcut looks harmless. Nothing here limits an object to one graphic, though, so the reference should be exact.

The information needed for an exact answer already exists. Each node keeps its `parts` in template order, each part remembers its `source` component, and the copy's parts follow its Transform in that same order. `rootSlot` already counts on this to find the root's text and rectangle. So I can find the node whose object owns the target, walk its parts until `source` equals the target, and take the component in the matching slot of the copy.

In the example, the walk starts at slot 1 with the Image, whose source is not the target. It moves on to slot 2, finds the Text's source equal to the target, and returns the copy's component in slot 2. In the child example the RectTransform takes slot 1 and the Text is found at slot 2, which is the component the present code returns as well.

One alternative is to count the target's position among the template object's own components and use that number in the copy. That breaks when a part was skipped: with an uncopied component before the Image, every later position in the template is one higher than in the copy. Counting over `parts` avoids this, because only kept parts are in the list. Another alternative is a map from components to components, filled during `make`. It would need another list filled for every copy, or a new member on the class, to hold what the node list already says.

The lookup needs both the node list and the list of made objects, which share an index: `map[n]` is the copy of `nodes_[n]`. The comment beside `map.emplace_back` names the places that depend on this, and the graphic lookup now joins them, so I mention it there. The node type is private to `TemplateCopy`, so a free helper cannot name it. I make `mappedGraphic` a small function template that deduces the type, which leaves the class declaration as it is.

There are two cases where no counterpart exists. If the target's object is not in the template, the helper returns the target itself, so the button keeps pointing outside, as it does today. If the object is in the template but the graphic is not among the node's parts, for instance because its class derives from Image and was left out, I keep today's result: the first Graphic on the copied object, or null when there is none. There is no exact answer to give there, and I have no reason to change what such a button gets.

An unset target needs no new handling. The surrounding `if` on `b->targetGraphic.get()` stays, so the helper only ever sees a real graphic. The click bindings are redirected by object, and `mapped` already answers that question exactly, so they keep their present path.

The slot rule deserves one home once a third place depends on it. Today `rootSlot` starts at a literal 1, while `rootText` and `place` each carry their own bounds check and indexing into `components()`. I put the first slot in `FirstPartSlot` and the checked access in `partAt`, which returns nullptr for a slot below the first part or past the end. The value -1, which stands for a root without the part, falls under the same check. `rootText` then still returns nullptr for a root without a Text, and `place` still skips the layout when there is no rectangle.

The cast in `mappedGraphic` is as safe as the one `rootText` relies on. The matched part's source is the target, which is a Graphic, and the copied component in that slot was created with the same type. The order also cannot shift while the redirect pass runs, because each case in the switch adds exactly one component and the build held open by `make` keeps behaviours from waking. I write the one-component rule down above the switch cases, since a later case that adds two would silently break the slots.

For readability I move the value copying of Text, Image and Button into `copyText`, `copyImage` and `copyButton` beside `copyGraphic`, with the assignments in their present order. What remains in those cases is to add the component and call the helper, plus remembering the button for the redirect pass. I leave the RectTransform case in place: its values come from the `Part` read at construction and not from a source component, and its skipping of default values belongs with that. The reason for delaying the redirect, that a target's node may not be made yet, now stands on `copyButton`.

The description of how copies are built sits above `copyGraphic`, where it describes something that function does not do. It belongs above the constructor, so I put it there, and `copyGraphic` gets a line that fits it. I also extend the description to say that references to graphics are redirected as well as references to objects.

A test should build an object with an Image, then a Text, then a Button aimed at the Text, and expect the copy's `targetGraphic` to equal the copy's own `getComponent<Text>()`. The same layout aimed at the Image guards the other direction. I would add an uncopied component ahead of both graphics, to pin down that slots count kept parts only, and a target outside the template that must come through unchanged. The game copies palette buttons through `make` and the existing tests check `rootText` and `place`; those calls keep their signatures and should give the same results.

@@ -15,35 +15,98 @@
 
 namespace {
 
-// Builds copies of a UI template in two phases. The constructor walks the template once, depth
-// first, into a flat node list; make replays that list, creating each object under its already
-// made parent, copying the parts, then redirecting button references from template objects to
-// their copies. The node list and the list of made objects run in step, so one index serves both.
-// Values other than the rectangles are read from the template again at each make, so the template
-// and its parts must outlive the TemplateCopy.
+// The settings that every copied Graphic has, whichever kind it is.
 void copyGraphic(const Graphic& from, Graphic& to) {
     to.color = from.color;
     to.raycastTarget = from.raycastTarget;
     to.setEnabled(from.enabled());
 }
 
+void copyText(const Text& from, Text& to) {
+    copyGraphic(from, to);
+    to.text = from.text;
+    to.setFontSize(from.fontSize());
+    to.alignment = from.alignment;
+    to.font = from.font;
+}
+
+void copyImage(const Image& from, Image& to) {
+    copyGraphic(from, to);
+    to.sprite = from.sprite;
+    to.fillMethod = from.fillMethod;
+    to.fillOrigin = from.fillOrigin;
+    to.fillClockwise = from.fillClockwise;
+    to.preserveAspect = from.preserveAspect;
+    to.setFillAmount(from.fillAmount());
+}
+
+// The references still point into the template afterwards. Their targets may belong to a node that
+// is not made yet, so redirecting waits until the whole tree exists.
+void copyButton(const Button& from, Button& to) {
+    to.setInteractable(from.interactable());
+    to.normalColor = from.normalColor;
+    to.pressedColor = from.pressedColor;
+    to.disabledColor = from.disabledColor;
+    to.targetGraphic = from.targetGraphic;
+    to.onClick.bindings = from.onClick.bindings;
+    to.setEnabled(from.enabled());
+}
+
 // Said when the template is read, once for all the copies made from it.
 void warnNotCopied(const Component& c, const GameObject& original) {
     std::string name = c.typeName().empty() ? std::string("an unregistered part") : c.typeName();
     log::warning("template '{}': its {} is not copied", original.name(), name);
 }
 
+// Template objects with their copies, in node order.
+using ObjectMap = std::vector<std::pair<const GameObject*, GameObject*>>;
+
 // A linear search by address. A target outside the template, null included, comes back unchanged,
 // so callers can pass any object reference through it.
-GameObject* mapped(const std::vector<std::pair<const GameObject*, GameObject*>>& map,
-                   GameObject* target) {
+GameObject* mapped(const ObjectMap& map, GameObject* target) {
     for (auto& [from, to] : map)
         if (from == target) return to;
     return target;
 }
 
+// Slot 0 of a copy is its Transform; the copied parts follow it, in template order.
+constexpr int FirstPartSlot = 1;
+
+// The component in a slot of a copy; nullptr for a slot that holds no part, -1 included.
+Component* partAt(const GameObject& copy, int slot) {
+    if (slot < FirstPartSlot || slot >= static_cast<int>(copy.components().size()))
+        return nullptr;
+    return copy.components()[static_cast<std::size_t>(slot)].get();
+}
+
+// The copy of exactly this graphic, also when its object holds several. A graphic outside the
+// template comes back unchanged; for one that was not copied, the first Graphic on the copied
+// object stands in (nullptr when there is none). A function template only because the node type is
+// private to TemplateCopy.
+template <class Nodes>
+Graphic* mappedGraphic(const Nodes& nodes, const ObjectMap& map, Graphic* target) {
+    const GameObject* owner = &target->gameObject();
+    for (std::size_t n = 0; n < map.size(); ++n) {
+        if (map[n].first != owner) continue;
+        const GameObject& copy = *map[n].second;
+        int slot = FirstPartSlot;
+        for (const auto& part : nodes[n].parts) {
+            if (part.source == target) return static_cast<Graphic*>(partAt(copy, slot));
+            ++slot;
+        }
+        return copy.getComponent<Graphic>();
+    }
+    return target;
+}
+
 }  // namespace
 
+// Copies are built in two phases. The constructor walks the template once, depth first, into a
+// flat node list; make replays that list, creating each object under its already made parent,
+// copying the parts, then redirecting button references from template objects and graphics to
+// their copies. The node list and the list of made objects run in step, so one index serves both.
+// Values other than the rectangles are read from the template again at each make, so the template
+// and its parts must outlive the TemplateCopy.
 TemplateCopy::TemplateCopy(const GameObject& original) {
     read(original, -1);
     rootTextSlot_ = rootSlot(Kind::Text);
@@ -54,8 +117,7 @@
 // RectTransform and then a Text on the root, the rectangle gets slot 1 and the text slot 2; -1
 // means the root has no such part.
 int TemplateCopy::rootSlot(Kind kind) const {
-    // A copy's parts follow its Transform, in template order.
-    int slot = 1;
+    int slot = FirstPartSlot;
     for (const Part& p : nodes_.front().parts) {
         if (p.kind == kind) return slot;
         ++slot;
@@ -113,7 +175,7 @@
         const GameObject& src = *node.source;
         GameObject& g = GameObject::create(src.name(), under);
         // Appended for every node in node order, so map[n] is the copy of nodes_[n]; the parent
-        // lookup above and the active pass at the end depend on it.
+        // lookup above, the graphic lookup and the active pass at the end depend on it.
         map.emplace_back(&src, &g);
         if (src.tag() != g.tag()) g.setTag(src.tag());
         g.setLayer(src.layer());
@@ -138,40 +200,17 @@
                     if (!(p.anchoredPosition == Vec2{})) to.setAnchoredPosition(p.anchoredPosition);
                     break;
                 }
-                case Kind::Text: {
-                    const auto& from = *static_cast<const Text*>(p.source);
-                    Text& t = g.addComponent<Text>();
-                    copyGraphic(from, t);
-                    t.text = from.text;
-                    t.setFontSize(from.fontSize());
-                    t.alignment = from.alignment;
-                    t.font = from.font;
-                    break;
-                }
-                case Kind::Image: {
-                    const auto& from = *static_cast<const Image*>(p.source);
-                    Image& i = g.addComponent<Image>();
-                    copyGraphic(from, i);
-                    i.sprite = from.sprite;
-                    i.fillMethod = from.fillMethod;
-                    i.fillOrigin = from.fillOrigin;
-                    i.fillClockwise = from.fillClockwise;
-                    i.preserveAspect = from.preserveAspect;
-                    i.setFillAmount(from.fillAmount());
-                    break;
-                }
+                // Like the case above, each of these adds exactly one component: the slots of a
+                // copy are counted from the template's parts.
+                case Kind::Text:
+                    copyText(*static_cast<const Text*>(p.source), g.addComponent<Text>());
+                    break;
+                case Kind::Image:
+                    copyImage(*static_cast<const Image*>(p.source), g.addComponent<Image>());
+                    break;
                 case Kind::Button: {
-                    const auto& from = *static_cast<const Button*>(p.source);
                     Button& b = g.addComponent<Button>();
-                    b.setInteractable(from.interactable());
-                    b.normalColor = from.normalColor;
-                    b.pressedColor = from.pressedColor;
-                    b.disabledColor = from.disabledColor;
-                    // This still points into the template. The target may belong to a node that is
-                    // not made yet, so redirecting waits until the whole tree exists.
-                    b.targetGraphic = from.targetGraphic;
-                    b.onClick.bindings = from.onClick.bindings;
-                    b.setEnabled(from.enabled());
+                    copyButton(*static_cast<const Button*>(p.source), b);
                     buttons.push_back(&b);
                     break;
                 }
@@ -181,10 +220,9 @@
     // References into the template now point into the copy.
     for (Button* b : buttons) {
         if (Graphic* g = b->targetGraphic.get()) {
-            GameObject* owner = mapped(map, &g->gameObject());
-            // When the graphic lies outside the template, mapped returns the same owner and the
-            // reference stays as it was copied.
-            if (owner != &g->gameObject()) b->targetGraphic = owner->getComponent<Graphic>();
+            // An object may hold several graphics, so the graphic itself is looked up, not just
+            // its object.
+            b->targetGraphic = mappedGraphic(nodes_, map, g);
         }
         for (EventBinding& binding : b->onClick.bindings) {
             binding.target = mapped(map, binding.target.get());
@@ -206,9 +244,7 @@
 Text* TemplateCopy::rootText(const GameObject& copy) const {
     // The cast relies on the slot, so `copy` must come from this object's make, with its leading
     // parts still in their original order.
-    if (rootTextSlot_ < 0 || rootTextSlot_ >= static_cast<int>(copy.components().size()))
-        return nullptr;
-    return static_cast<Text*>(copy.components()[static_cast<std::size_t>(rootTextSlot_)].get());
+    return static_cast<Text*>(partAt(copy, rootTextSlot_));
 }
 
 TemplateCopy::Batch::Batch() {
@@ -223,11 +259,9 @@
 
 void TemplateCopy::place(GameObject& copy, Vec3 localPosition) const {
     // The layout has to come before the move: a first layout running later would put the copy back
-    // at its anchored position. Slot 0 is the Transform, so a found rectangle is always above 0.
-    if (rootRectSlot_ > 0 && rootRectSlot_ < static_cast<int>(copy.components().size()))
-        static_cast<RectTransform*>(
-            copy.components()[static_cast<std::size_t>(rootRectSlot_)].get())
-            ->applyLayout();
+    // at its anchored position.
+    if (Component* rect = partAt(copy, rootRectSlot_))
+        static_cast<RectTransform*>(rect)->applyLayout();
     copy.transform().setLocalPosition(localPosition);
 }
 
